The check that whole-pixel placements copy a sheet exactly and leave uncovered canvas white runs on 24-bit images only. Joining also accepts 1-bit and 8-bit grey parts, so a misplaced row, a wrong half turn or a wrong fill at those depths could pass this check unnoticed. Extend it to 1-bit and 8-bit grey sheets, with upright and turned right passes and with row shifts of -1, 0 and 1. Confirm too that the joined image keeps the depth of its parts and that its fill index really shows white. The existing 24-bit cases must stay.

The whole-pixel test is the strictest placement check here, because it compares the canvas with the sheet that both passes were cut from. Today `ShiftedPair` creates its `sheet`, `left` and `right` with a fixed depth of 24, and the `Case` rows vary only `turned`, `rowShift` and `seam`. As a result the comparison says nothing about 1-bit or 8-bit grey parts, although the join interface accepts both.

Those depths deserve their own cases because their pixels are stored differently. A 24-bit pixel takes three bytes, an 8-bit pixel is one palette index, and a 1-bit pixel is a single bit inside a byte. The join probably has some code specific to each depth, so exact copies in 24 bits are weak evidence for the other two. With the left pass 10 columns wide and the right pass starting at column 6, neither boundary falls on a multiple of 8, which is a useful situation for packed bits.

Three things tie the present lines to 24 bits: the image constructors, the sheet values `0x010203u * n`, and the constant `W`, which is `0xFFFFFF`. Changing only the depth passed to `TestImage::make` would not work. A value such as `0x010203` is not a palette index, and the expected fill would be wrong in both indexed depths. The depth therefore has to reach all three.

I make the depth a constructor argument of `ShiftedPair` and a field of `Case`. The obvious alternative is a separate pair of tests for 1 and 8 bits, but each would repeat the coverage arithmetic with `inLeft`, `inRight` and `top`, and the copies could drift apart. Another option is an outer loop over three depths. I prefer explicit rows because the 24-bit rows then stay recognisable, and each added row can be picked for a reason.

For 8 bits the sheet value is `3 * n`, where `n` is `x + 16 * y + 1`. The sheet has 80 pixels, so the values run from 3 to 240. They are all distinct, they fit in a byte, and none of them equals the fill value 255. A misplaced pixel and a stray white pixel therefore both show up as a mismatch. The 24-bit formula keeps its present results.

One bit cannot give 80 pixels distinct values, so the pattern has to do that work. I take bit `n % 7` of `0x16`, which gives the repeating run 0, 1, 1, 0, 1, 0, 0 for remainders 0 to 6. Moving one column shifts the run by one, and moving one row shifts it by 16, which is 2 modulo 7, so either slip changes pixels. The run also has a different cyclic order when read backwards, so a missing half turn cannot pass as a shifted copy. A plain checkerboard would be weaker, since it looks the same after a shift of two columns.

The fill becomes a small function, `white`, that returns `(1u << bitCount) - 1`. That is 1 for 1 bit, 255 for 8 bits and `0xFFFFFF` for 24 bits, so the 24-bit expectation does not move. For the indexed depths it is the last entry of the grey ramp palette that `TestImage::make` supplies. The constant `W` has no remaining purpose once the expectation calls this function.

An index alone does not prove a colour, however. If the joined image carried a wrong palette, index 255 could show something other than white and the pixel comparison would still succeed. For depths up to 8 bits I therefore check that red, green and blue of the fill entry in the joined block are all 255. I leave the entry's `reserved` byte out, because it plays no part in what the pixel shows. I also compare `bitCount` of the joined header with that of the case, since reading pixels in the wrong depth would otherwise produce confusing failures.

Take the turned case with `rowShift` 1. Canvas pixel (12, 2) lies only in the right pass, and there `n` is 45. The present 24-bit row expects `0x2D5A87`. The 8-bit row expects 135, and the 1-bit row expects 0, because 45 modulo 7 is 3 and bit 3 of `0x16` is clear. Canvas pixel (12, 0) lies in neither pass, so the three depths expect `0xFFFFFF`, 255 and 1. At present only the first value of each group is checked.

The feather rows should be exact in 8 bits for the same reason as in 24 bits: both passes hold the same sheet values over the overlap, so the matched gain is 1 and any blend returns the value itself. In 1 bit the interface promises a cut whatever seam is requested. Two of the 1-bit rows still ask for feather, so they pin down that the request does no harm to the pixels. They do not need a separate expectation.

The edge cases in the shifts carry over unchanged. With `rowShift` -1 the canvas gains a row above the left pass, where columns 0 to 5 must be white and the right pass shows its repeated edge row. With `rowShift` 1 the corner to the right of the left pass in row 0 is uncovered. I include both shifts at each new depth, because they exercise the fill at the top of the canvas as well as the copying.

The trace message needs the depth too, since several rows now differ only in `bitCount` and a failure would otherwise be ambiguous. The opening comment and the one above `ShiftedPair` say that the sheet's pixels all differ, which is not true of a 1-bit sheet, so I reword both. I deliberately keep an inverted 1-bit left palette out of this test: it raises a different question about choosing the fill index, and it would blur a check that is about placement.

@@ -1,8 +1,8 @@
 /*
  * Tests joining two overlapping scanned parts into one image. join() runs seamJoinHeader and then
  * seamJoinImages into a buffer of sizeImage bytes, and reports success or the reason for refusal.
- * ShiftedPair cuts two passes from a sheet whose pixels all differ, so whole-pixel placements can
- * be checked pixel by pixel against the sheet. The other tests cover a half-pixel shift of a ramp,
+ * ShiftedPair cuts two passes from one sheet of 1, 8 or 24 bits, so whole-pixel placements can be
+ * checked pixel by pixel against the sheet. The other tests cover a half-pixel shift of a ramp,
  * feather blending with gain matching, 1-bit palettes, canvas layout for shifted and turned
  * placements and its refusals, and the scaling of placements and feather width.
  */
@@ -19,9 +19,11 @@
 using test::Picture;
 using test::TestImage;
 
-// White in the 0xRRGGBB form that 24-bit test pixels use; the expectations want it wherever no
-// pass covers the canvas.
-constexpr std::uint32_t W = 0xFFFFFF;
+// White as a test pixel of the given depth: 0xFFFFFF in 24 bits, otherwise the last index of the
+// grey ramp palette. The expectations want it wherever no pass covers the canvas.
+constexpr std::uint32_t white(std::uint16_t bitCount) {
+    return (1u << bitCount) - 1;
+}
 
 // One join's outcome: ok is false when either stage refuses, and why then holds the reason; at
 // reads a pixel in picture terms, row 0 at the top.
@@ -52,18 +54,31 @@
     return v * 0x010101u;
 }
 
-// A sheet 16 x 5 with a distinct value in every pixel, seen by two passes 10 columns wide: the
-// right one starts at column 6 (and, with `turned`, arrives turned by 180 degrees).
+// A sheet 16 x 5 of 1, 8 or 24 bits, seen by two passes 10 columns wide: the right one starts at
+// column 6 (and, with `turned`, arrives turned by 180 degrees).
 struct ShiftedPair {
     // The right pass has one row fewer than the sheet, so a row shift of 1 keeps it within the
     // sheet's height while -1 pushes its top row off the sheet.
-    TestImage sheet = TestImage::make(16, 5, 24);
-    TestImage left = TestImage::make(10, 5, 24);
-    TestImage right = TestImage::make(10, 4, 24);
-    ShiftedPair(bool turned, std::int32_t rowShift) {
+    TestImage sheet;
+    TestImage left;
+    TestImage right;
+
+    // In 8 and 24 bits every sheet pixel has a value of its own, and none is white. One bit cannot
+    // tell 80 pixels apart, so there a run of 7 repeats: a slip by one column or one row moves it,
+    // and it reads differently backwards, so a missed half turn shows as well.
+    static std::uint32_t sheetValue(std::int32_t x, std::int32_t y, std::uint16_t bitCount) {
+        const std::uint32_t n = std::uint32_t(x + 16 * y + 1);
+        if (bitCount == 1) return (0x16u >> (n % 7)) & 1u;
+        return n * (bitCount == 8 ? 3u : 0x010203u);
+    }
+
+    ShiftedPair(bool turned, std::int32_t rowShift, std::uint16_t bitCount)
+        : sheet(TestImage::make(16, 5, bitCount)),
+          left(TestImage::make(10, 5, bitCount)),
+          right(TestImage::make(10, 4, bitCount)) {
         for (std::int32_t y = 0; y < 5; ++y)
             for (std::int32_t x = 0; x < 16; ++x)
-                sheet.set(x, y, 0x010203u * std::uint32_t(x + 16 * y + 1));
+                sheet.set(x, y, sheetValue(x, y, bitCount));
         for (std::int32_t y = 0; y < 5; ++y)
             for (std::int32_t x = 0; x < 10; ++x)
                 left.set(x, y, sheet.get(x, y));
@@ -84,16 +99,32 @@
 
 TEST(SeamJoin, WholePixelShiftsCopyExactlyAndFillWhite) {
     struct Case {
+        std::uint16_t bitCount;
         bool turned;
         std::int32_t rowShift; // the right pass's first row on the sheet
         SeamMode seam;
     };
-    const Case cases[] = {{false, 0, SeamMode::cut},    {false, 0, SeamMode::feather},
-                          {true, 0, SeamMode::feather}, {false, 1, SeamMode::cut},
-                          {true, 1, SeamMode::feather}, {false, -1, SeamMode::feather}};
+    const Case cases[] = {
+        {24, false, 0, SeamMode::cut},
+        {24, false, 0, SeamMode::feather},
+        {24, true, 0, SeamMode::feather},
+        {24, false, 1, SeamMode::cut},
+        {24, true, 1, SeamMode::feather},
+        {24, false, -1, SeamMode::feather},
+        {8, false, 0, SeamMode::cut},
+        {8, true, 0, SeamMode::feather},
+        {8, true, 1, SeamMode::feather},
+        {8, false, -1, SeamMode::feather},
+        // 1-bit parts are always cut, so asking for a feather must do no harm.
+        {1, false, 0, SeamMode::cut},
+        {1, true, 0, SeamMode::feather},
+        {1, true, 1, SeamMode::cut},
+        {1, false, -1, SeamMode::feather},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "turned " << c.turned << " rows " << c.rowShift);
-        const ShiftedPair pair(c.turned, c.rowShift);
+        SCOPED_TRACE(testing::Message() << "bits " << c.bitCount << " turned " << c.turned << " rows "
+                                        << c.rowShift);
+        const ShiftedPair pair(c.turned, c.rowShift, c.bitCount);
         // The right pass goes to column 6 and row rowShift, the place ShiftedPair cut it from.
         const ContentPlacement map{c.turned, 0, 6, double(c.rowShift), 1};
         // Feather is held to exact values too: over the overlap both passes hold the same sheet
@@ -103,6 +134,12 @@
         // Canvas row 0 is sheet row top: rowShift -1 adds a row above, giving height max(5, 3) + 1
         // = 6, while rowShift 1 gives max(5, 5) = 5.
         const std::int32_t top = std::min(0, c.rowShift);
+        ASSERT_EQ(j.block.header.bitCount, c.bitCount);
+        if (c.bitCount <= 8) {
+            // The fill index is white only if the joined palette shows it so.
+            const PaletteEntry fill = j.block.palette[white(c.bitCount)];
+            EXPECT_EQ(fill.red & fill.green & fill.blue, 255);
+        }
         EXPECT_EQ(j.block.header.width, 16);
         EXPECT_EQ(j.block.header.height, std::max(5, c.rowShift + 4) - top);
         for (std::int32_t y = 0; y < j.block.header.height; ++y)
@@ -113,7 +150,7 @@
                 const bool inLeft = x < 10 && sheetRow >= 0 && sheetRow < 5;
                 const bool inRight = x >= 6 && sheetRow >= c.rowShift && sheetRow < c.rowShift + 4;
                 const std::uint32_t expected =
-                    inLeft || inRight ? pair.sheet.get(x, std::clamp(sheetRow, 0, 4)) : W;
+                    inLeft || inRight ? pair.sheet.get(x, std::clamp(sheetRow, 0, 4)) : white(c.bitCount);
                 EXPECT_EQ(j.at(x, y), expected) << x << "," << y;
             }
     }
